When the web process behind the launcher's page crashes or is killed for using too much memory, the launcher does not react. The window stays open without a working page, and the player has to work out that a restart is needed. Please make the launcher recover. It should bring its start page back on its own after such a failure. If the page fails again within a minute of being brought back, the player should instead choose between reloading the page and closing the launcher, so that a page that keeps crashing does not reload in an endless loop.

The view is built in create_window_impl, which connects "decide-policy", "create" and "permission-request" on it and then loads the start address. WebKitGTK runs page content in a separate web process, and it emits "web-process-terminated" on the view when that process goes away. None of the handlers connected there covers that signal, so the end of the web process passes without any response from the backend. The GTK window belongs to the launcher's own process, so it stays up while its page is dead.

The address is the second half of the problem. It is put together in a local string named url, passed to webkit_web_view_load_uri once, and lost when create_window_impl returns. A later handler therefore has no start address to load. I keep it in a member, start_url_, built exactly as before: "index.html" still gives page_origin plus "/", and "about.html" still gives page_origin plus "/about.html".

I considered webkit_web_view_reload, which needs no stored address. It depends on the view having something to reload, though, and a web process can die before its first load is committed. Loading start_url_ works in both situations. It also avoids returning the player directly to whatever address the page had reached when it crashed. The cost is that the player lands on the start page instead of where they were, but the state inside the old page is gone in any case.

An unconditional reload would be wrong. If the page itself triggers the crash, for example through a driver problem at first paint, every new web process dies as soon as it draws, and the launcher would start processes for as long as it runs. A lifetime counter would be the obvious limit, but it treats two crashes hours apart like two crashes in a row. The time since the last reload separates those cases better, so I store that time in last_reload_ and compare it with a fixed interval of one minute.

The comparison lives in a small free function, may_reload_quietly, which takes the last reload time and the current time. Both come from g_get_monotonic_time, which counts microseconds and is not moved by changes to the wall clock. last_reload_ is an optional, because the first load of the window is not a recovery and should not count as one. With an empty value the function returns true, so even a crash during the very first load gets one silent attempt.

Suppose the web process first ends when the monotonic clock reads 100 seconds. Today nothing happens at that point. With the new handler, last_reload_ is empty, so start_url_ is loaded again and last_reload_ becomes 100000000. If the new process ends at 130 seconds, the difference is 30000000, which is below the interval of 60000000, and the player is asked. If it ends at 160 seconds instead, the difference equals the interval, the test is "greater than or equal", and the page comes back silently.

For the question I use a GtkMessageDialog that is transient for the window, modal, and destroyed with its parent. Simply giving up after the silent attempt would leave the same dead window as today, only later. An error page inside the view would need a web process, which is the very part that keeps failing, and its address would also have to get past on_decide_policy, which ignores navigations to anything but the internal address. A native dialog depends on neither.

The dialog is shown with gtk_widget_show_all and answered through its "response" signal. gtk_dialog_run would be shorter, but it runs a nested main loop inside WebKit's signal emission, and work posted to the main thread would then run in the middle of that emission. With the signal, the termination handler returns at once and the main loop carries on as usual while the player decides.

A response of GTK_RESPONSE_ACCEPT reloads the page and records the time again, so another quick crash brings the question back instead of a silent attempt. Any other response closes the window through close_window_impl, which is the same route that the public close_window takes, and the "destroy" handler on the window then calls gtk_main_quit. That includes dismissing the dialog with Escape, because a window left with a dead page and no remaining question would be the original problem again. The dialog is destroyed before either action, so it never stays above the new page.

The signal carries a reason. A crash and an exceeded memory limit are both failures from the player's point of view, and they are handled alike. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself stopped the process, so the handler returns without doing anything. Bringing the page back in that case would work against whoever asked for the stop.

The reloaded page starts from scratch and probably repeats the calls it makes at launch, so the neutral shell should treat them as it does the first time, and this still has to be checked. Replies to calls from the old page probably go nowhere, since the script that waited for them no longer exists. The user content manager belongs to the view and not to one web process, so the bridge script should be injected into the new page as well.

A test should pin down may_reload_quietly at an empty value, just under 60 seconds, and exactly 60 seconds. A window test should kill the web process with a signal from outside, check that the internal page answers again, kill it a second time at once, and check that a dialog appears. It must not use webkit_web_view_terminate_web_process for this, because that gives the reason the handler deliberately ignores. An ordinary start should also be checked for both forms of cfg.url, since the address now passes through a member.

@@ -1,7 +1,8 @@
 // The shell's backend on GTK 3 and WebKitGTK 4.1: the main loop and the main
 // queue's turns on it, the window with its web view serving the internal
-// origin, the page bridge's transport (script messages with replies), and the
-// engine's process-wide options.
+// origin, the page's recovery when its web process ends, the page bridge's
+// transport (script messages with replies), and the engine's process-wide
+// options.
 #include "shell/backend.hpp"
 
 #include <gtk/gtk.h>
@@ -83,6 +84,16 @@
   webkit_download_cancel(download);
 }
 
+// A page that loses its web process is loaded again without asking, unless the last such load was
+// less than this long ago. In microseconds, as g_get_monotonic_time counts.
+constexpr gint64 quiet_reload_interval = 60 * G_USEC_PER_SEC;
+
+// Whether a page whose web process ends at `now` is loaded again without asking. For example, with
+// the last reload at 10 s, an end at 30 s gives false and an end at 70 s gives true.
+bool may_reload_quietly(std::optional<gint64> last_reload, gint64 now) {
+  return !last_reload || now - *last_reload >= quiet_reload_interval;
+}
+
 // GDK reports monitor geometry in logical units, and each value is multiplied by the monitor's
 // scale for device pixels. For example, a 1920x1080 logical monitor at scale 2 gives 3840x2160.
 // The name stays empty when GDK knows no model.
@@ -189,6 +200,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(refuse_new_view), nullptr);
     g_signal_connect(view_, "permission-request", G_CALLBACK(deny_permission), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     std::string title(cfg.title);
@@ -215,11 +227,12 @@
     // The last window closing ends the event loop, and with it the process.
     g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    std::string url = std::string(page_origin) + "/";
+    // Kept in a member because reload_page loads the same address again.
+    start_url_ = std::string(page_origin) + "/";
     // For example, "index.html" loads page_origin + "/", while "about.html" loads page_origin +
     // "/about.html".
-    if (cfg.url != "index.html") url += cfg.url;
-    webkit_web_view_load_uri(view_, url.c_str());
+    if (cfg.url != "index.html") start_url_ += cfg.url;
+    webkit_web_view_load_uri(view_, start_url_.c_str());
     // A window configured as hidden is built and loaded but not shown.
     if (cfg.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   }
@@ -490,6 +503,49 @@
     return TRUE;
   }
 
+  // Brings the start page back in a new web process and notes when, so that a page which keeps
+  // failing is not reloaded without end.
+  void reload_page() {
+    last_reload_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, start_url_.c_str());
+  }
+
+  // Lets the player choose between another reload and closing the launcher. The dialog answers
+  // through its signal, so no nested main loop runs inside WebKit's own signal.
+  void ask_to_reload() {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The launcher's page stopped working again.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can reload the page or close the launcher.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), this);
+    gtk_widget_show_all(dialog);
+  }
+
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<WebKitGtkBackend*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Dismissing the dialog counts as closing: the window has no working page to go back to.
+    if (response == GTK_RESPONSE_ACCEPT)
+      self->reload_page();
+    else
+      self->close_window_impl();
+  }
+
+  static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    // An end the program asked for is no failure; a crash and an exceeded memory limit are.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* self = static_cast<WebKitGtkBackend*>(data);
+    if (may_reload_quietly(self->last_reload_, g_get_monotonic_time()))
+      self->reload_page();
+    else
+      self->ask_to_reload();
+  }
+
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer) {
     // New-window requests are always ignored. Navigations to anything but the internal address are
@@ -516,6 +572,10 @@
   MessageHandler on_message_;
   // Shared so the page files stay alive while the scheme handler uses them.
   std::shared_ptr<const PageFiles> pages_;
+  // The address the window starts with, set by create_window_impl.
+  std::string start_url_;
+  // When reload_page last ran, in monotonic microseconds; none before its first run.
+  std::optional<gint64> last_reload_;
   GObjectHandle<WebKitWebContext> web_context_;
   GObjectHandle<WebKitUserContentManager> content_;
   WebKitWebView* view_ = nullptr;  // owned by the window
